The paging check in the local search test asks for one hit per page and no other page size. At that size, a search that steps by the wrong distance between pages, or that ignores the requested page size and gives one hit, still passes. The test should also walk the same three hits in a larger page size that leaves a partly filled last page, so such mistakes are caught.

The paging part of the test searches for "report" with a count of 1 and a pageIndex from 1 to 4. It expects one id on each of the first three pages, none on the fourth, and a totalCount of 3 every time. It then compares the sorted ids with the three expected ones. That proves that no hit is lost or repeated, but only for a count of 1, which is the one size where several paging mistakes cannot be seen.

The start of a page should be (pageIndex - 1) * count. If the core used pageIndex - 1 alone, a count of 1 would give starts 0, 1, 2 and 3 either way, and the present loop would pass. With a count of 2 the two formulas part. The correct start of page 2 is 2, which leaves one hit, while the wrong start is 1, which gives two hits, one of them already on page 1. A core that ignored count and always gave one hit would pass today as well, but fail on the first page of two. I have no sign that the core makes either mistake; the weakness is that the test could not tell.

I therefore run the walk from a small table that pairs a count with the number of ids expected on each page: 1, 1, 1, 0 for a count of 1, and 2, 1, 0 for a count of 2. The first row keeps the checks that exist now. A formula for the expected size would be shorter, but it would repeat the arithmetic that the core presumably does, and an error in it would be harder to spot than one in literal numbers. A second copy of the loop for pages of two would also work, but both copies would then need the same care later. A count of 3 adds little, because a full page followed by an empty one already occurs with a count of 1.

The count of 2 suits three hits because its second page is only partly filled. Its third page starts at 4, one position past the end of the hits, where the one-hit walk only reaches a start of exactly 3. I expect an empty page there too, with totalCount still 3, since the existing loop already expects that of a page after the last hit. The ids have to be collected afresh for each count, otherwise the second comparison would also hold the ids of the first walk. The expected list is the same for both, so it is built and sorted once, ahead of the walks.

Since one loop body now serves two sizes, a failure has to say which one it belongs to. A SCOPED_TRACE names the count, and the check of the page size also prints the page. The final comparison stays between sorted lists, so a hit that comes up on two pages still fails. The order of hits across pages remains unchecked, as the collected ids are sorted before the comparison. The comment at the top of the file mentions the page-by-page pass, so it should name both sizes.

@@ -2,8 +2,8 @@
  * Fills a small chat history from three signed-in users, then searches it through alice's core and
  * compares the hits with a table of expected results. The messages differ in kind (text, file,
  * picture, card) and in conversation, and one is revoked before the searches start. Each table row
- * holds a filter, the total and the ids it should give; a second pass walks the same hits page by
- * page.
+ * holds a filter, the total and the ids it should give; a second pass walks the hits of one keyword
+ * in pages of one hit and then in pages of two.
  */
 #include "tests/imcore/imcore_fixture.h"
 
@@ -98,23 +98,32 @@
         expected.sort();
         EXPECT_EQ(foundIds(result), expected);
     }
-    // Pages of one hit each cover every hit once.
-    QStringList paged;
-    // Pages count from 1. With three hits and one hit a page, pages 1 to 3 hold one id and page 4
-    // is empty, while totalCount stays 3 throughout.
-    for (int page = 1; page <= 4; ++page) {
-        const QByteArray filter = R"({"keywordList":["report"],"count":1,"pageIndex":)" + QByteArray::number(page) + "}";
-        const QJsonObject result = alice.core->call("search_local_messages", filter.constData()).json().toObject();
-        EXPECT_EQ(result.value("totalCount").toInt(), 3);
-        const QStringList ids = foundIds(result);
-        EXPECT_EQ(ids.size(), page <= 3 ? 1 : 0);
-        paged += ids;
-    }
-    // Lists are compared, not sets, so a hit that came up on two pages would fail the check.
-    paged.sort();
+    // The pages cover every hit once. With one hit a page, an offset counted in pages equals one
+    // counted in hits; the walk with two hits a page tells them apart.
+    struct Walk {
+        int count;
+        QList<int> sizes; // ids expected on page 1, 2 and so on
+    };
+    const Walk walks[] = {{1, {1, 1, 1, 0}}, {2, {2, 1, 0}}};
     QStringList all{id(elsewhere), id(mine), id(fromBob[0])};
     all.sort();
-    EXPECT_EQ(paged, all);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(::testing::Message() << "count " << w.count);
+        QStringList paged;
+        // Pages count from 1. totalCount stays 3 throughout, also on the empty page at the end.
+        for (int page = 1; page <= w.sizes.size(); ++page) {
+            const QByteArray filter = R"({"keywordList":["report"],"count":)" + QByteArray::number(w.count)
+                + R"(,"pageIndex":)" + QByteArray::number(page) + "}";
+            const QJsonObject result = alice.core->call("search_local_messages", filter.constData()).json().toObject();
+            EXPECT_EQ(result.value("totalCount").toInt(), 3);
+            const QStringList ids = foundIds(result);
+            EXPECT_EQ(ids.size(), w.sizes.at(page - 1)) << "page " << page;
+            paged += ids;
+        }
+        // Lists are compared, not sets, so a hit that came up on two pages would fail the check.
+        paged.sort();
+        EXPECT_EQ(paged, all);
+    }
     // The filter must be a JSON object; an array is refused as a bad argument.
     EXPECT_EQ(alice.core->call("search_local_messages", "[]").code, 1001);
 }
